The minisign tests hash a package differently from the way an update arrives. A download reaches package_file piece by piece and is hashed as it comes, but the tests hand over the whole package in a single append. A digest that came out wrong only for split input would therefore go unnoticed here.

Please cover a prehashed package that arrives in pieces of different sizes, including sizes around the edges of a hash block. The intact package should be accepted at each tested size. One with blocks swapped or its last byte missing should still be refused as not matching.

The check() helper is meant to follow the updater's path, and its comment says that the data is hashed as it is written to disk. What it does is narrower. It creates a package_file, calls append once with to_bytes(data), and takes the digest from finish(). The test of the relabelled signature repeats the same sequence by hand, again with a single append.

The class under that helper is built for another pattern. package_file is described as a package written piece by piece and hashed with BLAKE2b-512 as it comes, so that the package never has to sit in memory. The hash therefore carries state from one append to the next. A single append never exercises that carry-over, so these tests cannot tell a correct running hash from one that only works when everything comes at once.

I want the piece size to be an option of the helper, so that the same parse, hash and verify path serves both forms. The writing moves into a function of its own, write_in_pieces, which returns a result holding the package_digest. check() gets a fourth parameter, piece_size, which defaults to std::string::npos. With that default, std::min picks the remaining length, so existing three-argument calls with a non-empty package still make one append of all the bytes.

The alternative is a test that compares two digests, one from a whole append and one from several. That would show that they agree, but not that either is the hash minisign signed. Going through verify() with a signature from the signer ties the digest to an independent implementation, and it also shows the refusal. I prefer that, because the verdict is what the updater acts on.

The test data has to be long enough and varied enough. BLAKE2b works on 128-byte blocks, so I build the package from the numbers 0 to 299, one per line. That is 20 bytes for the one-digit lines, 270 for the two-digit lines and 800 for the three-digit lines, or 1090 bytes in total, which spans eight full blocks and 66 bytes of a ninth. The text does not repeat from block to block, so swapping two blocks really changes the content. A run of one repeated character would hide exactly that mistake.

The sizes I choose are 1, 127, 128, 129 and 4096. Today check() passes the 1090 bytes in one append, whatever the test would like. With a piece size of 127, the loop appends eight pieces of 127 bytes and a last one of 74. With 128, it appends eight full blocks and then 66 bytes. With 1, it makes 1090 calls, and with 4096 it makes one. The expected verdict for the intact package is the same in all five runs: accepted.

Acceptance alone is not enough, since a check that accepted any digest could not be noticed by looking only at good packages. So each size also gets two altered packages with the same signature. One has its first two 128-byte blocks exchanged and keeps its length of 1090 bytes. The other lacks the final newline and is 1089 bytes long. Both must fail with a message that contains "does not match", so that an unrelated failure, for instance in creating the file, does not count as a refusal.

Only the prehashed form belongs in this test. verify() checks a legacy signature against the package bytes themselves, and check() passes those from data directly, so the piece size cannot affect that verdict. The relabelled test does need the digest, though, as the message that the signature covers. I let it call write_in_pieces with the default size, which removes the second copy of the writing sequence and still asserts that creating and writing succeeded. It goes on passing an empty digest, so what it shows about the legacy path is unchanged.

Some details of the helper differ from the present code. The package_file now goes away when write_in_pieces returns, before verify() runs, which is harmless because verify() takes the digest and the bytes rather than the file. Empty data leads to no append at all, where today there is one with an empty span; none of the packages I add is empty. A piece size of 0 would never advance the loop, but it is a meaningless request and no test makes it. A failed append has to be returned through take_error(), because the function's result type is no longer result<void>.

Besides that, std::min and std::span call for the algorithm and span headers, which I include directly. The opening comment describes the path that check() follows and lists what the tests cover, so it should mention the pieces too. The piece size goes into the failure output of the new test, because the size that breaks is the first thing someone would need to know.

@@ -2,11 +2,14 @@
  * Tests the reading and checking of minisign keys and signatures against files made by a test
  * signer. The helpers split a signature file into lines and rebuild it with one line, or its
  * algorithm bytes, changed. check() then follows the updater's path: parse the signature, write
- * the package to a package_file, take the digest, verify. The tests cover untouched and altered
- * files, a prehashed signature passed off as legacy, and malformed public keys.
+ * the package to a package_file, whole or in pieces, take the digest, verify. The tests cover
+ * untouched and altered files, packages that arrive in pieces, a prehashed signature passed off as
+ * legacy, and malformed public keys.
  */
 #include "updater/minisign.hpp"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "updater/test_support.hpp"
@@ -47,18 +50,32 @@
     return sig ? std::string(sig->begin(), sig->begin() + 2) : std::string();
 }
 
+// Writes `data` to a package_file in pieces of at most `piece_size` bytes, by default in one, and
+// returns the digest taken on the way.
+result<package_digest> write_in_pieces(const std::string& data,
+                                       std::size_t piece_size = std::string::npos) {
+    auto package = package_file::create();
+    if (!package) return package.take_error();
+    const auto content = to_bytes(data);
+    for (std::size_t at = 0; at < content.size();) {
+        const auto piece = std::span(content).subspan(at, std::min(piece_size, content.size() - at));
+        if (auto written = (*package)->append(piece); !written) return written.take_error();
+        at += piece.size();
+    }
+    return (*package)->finish();
+}
+
 // Parses the signature file and checks `data` the way the updater does: hashed as it is
-// written to disk.
-result<void> check(const public_key& key, const std::string& data, const std::string& file) {
+// written to disk, in pieces of at most `piece_size` bytes.
+result<void> check(const public_key& key, const std::string& data, const std::string& file,
+                   std::size_t piece_size = std::string::npos) {
     auto sig = parse_signature(file);
     if (!sig) return sig.take_error();
-    auto package = package_file::create();
-    if (!package) return package.take_error();
-    if (auto written = (*package)->append(to_bytes(data)); !written) return written;
-    const auto digest = (*package)->finish();
+    const auto digest = write_in_pieces(data, piece_size);
+    if (!digest) return digest.take_error();
     // Both forms go in: a prehashed signature is checked against the digest, a legacy one against
     // the raw bytes.
-    return verify(key, *sig, digest, to_bytes(data));
+    return verify(key, *sig, *digest, to_bytes(data));
 }
 
 TEST(Minisign, AcceptsOnlyUntouchedPackagesSignedWithTheKey) {
@@ -102,6 +119,30 @@
     }
 }
 
+TEST(Minisign, GivesOneVerdictHoweverThePackageIsCutIntoPieces) {
+    const signer release_key;
+    const auto key = parse_public_key(release_key.public_key_file());
+    ASSERT_TRUE(key.ok()) << key.message();
+    // 1090 bytes that do not repeat: several of BLAKE2b's 128-byte blocks, each different.
+    std::string package;
+    for (int i = 0; i < 300; ++i) package += std::to_string(i) + "\n";
+    const std::string signature = release_key.sign(package);
+    const std::string swapped =
+        package.substr(128, 128) + package.substr(0, 128) + package.substr(256);
+    const std::string cut_short = package.substr(0, package.size() - 1);
+    // Single bytes, sizes around the edge of a block, and one piece for the whole package.
+    for (const std::size_t piece_size : {1u, 127u, 128u, 129u, 4096u}) {
+        const auto verdict = check(*key, package, signature, piece_size);
+        EXPECT_TRUE(verdict.ok()) << piece_size << ": " << verdict.message();
+        for (const std::string& altered : {swapped, cut_short}) {
+            const auto refusal = check(*key, altered, signature, piece_size);
+            ASSERT_FALSE(refusal.ok()) << piece_size;
+            EXPECT_NE(refusal.message().find("does not match"), std::string::npos)
+                << piece_size << ": " << refusal.message();
+        }
+    }
+}
+
 TEST(Minisign, ARelabelledPrehashedSignatureReadsAsLegacyAndSignsTheHash) {
     // Why legacy signatures are refused by default: the relabelled signature is genuine for
     // the 64 bytes of the package's hash.
@@ -115,12 +156,10 @@
     const auto sig = parse_signature(relabelled);
     ASSERT_TRUE(sig.ok()) << sig.message();
     EXPECT_FALSE(sig->prehashed);
-    auto file = package_file::create();
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE((*file)->append(to_bytes(package)).ok());
-    const auto hash = (*file)->finish();
+    const auto hash = write_in_pieces(package);
+    ASSERT_TRUE(hash.ok()) << hash.message();
     // The empty digest shows that the legacy path does not use it; the message is the hash itself.
-    EXPECT_TRUE(verify(*key, *sig, {}, hash).ok());
+    EXPECT_TRUE(verify(*key, *sig, {}, *hash).ok());
 }
 
 TEST(Minisign, RefusesPublicKeysThatAreNotMinisignEd25519Keys) {
